The decoding-error test for snapshots only checks a bad utime. Nothing there checks that an item with a missing, null or non-text id is refused, or that a null utime is. Items read on their own are barely covered too. Cover these cases, and pin the error message for a missing id as it is for utime, so a lapse in either required key shows up.

SnapshotModel has two keys, and its header declares both to be required texts, with anything else raising MapperException. The test treats them unevenly. The malformed items among stateCases are one without utime, one whose utime is the number 5, and one that is the plain text "a". Whenever an object is given, its id is a valid "a". The message check follows the same pattern, because it decodes {"id":"a"} and compares the text for utime alone. If the reader stopped insisting on id, these checks would still succeed.

That matters because id says which item a record stands for. A reader that quietly turned a missing id into an empty text would probably give the sync engine an item that matches nothing. Null deserves its own cases as well. It is the value most likely to be treated as absent and replaced by a default, and neither item key is meant to have one.

I extend stateCases with a missing id, a numeric id and a null utime, so items inside a list are held to the rule for both keys. I then add a list for SnapshotModel::fromJson itself, because a state that throws does not show that the single-item entry point refuses the same input. That list covers null and a number for each key, an empty object, and the non-object documents [] and null. For the messages, I run the existing try and catch over two inputs, each leaving out one key. A second copy of the block for id would also work, but the two copies could drift apart. Inside the loop I use ADD_FAILURE instead of FAIL, since FAIL returns from the test and would hide the result for the second input. SCOPED_TRACE names the input that went wrong.

Take {"utime":"t"} as an example. At present it is not among these inputs, so nothing here says what it should do. With the new cases it has to raise MapperException with the text "Failed to decode (SnapshotModel).id: Parameter id is missing.", which is the pattern MapperException::missing builds from a type and a field. The input {"id":"a"} keeps its exact expected text, "Failed to decode (SnapshotModel).utime: Parameter utime is missing."

I compare full messages only where exactly one key is absent. For {} the text depends on which key is read first, and the header promises no order. For null it does not say whether the value is reported as missing or as a wrong type. Those inputs are therefore checked for the exception type alone, which is what the header guarantees. The parse_error check for "{" stays as it is, so text that is not JSON remains distinct from JSON of the wrong shape.

@@ -62,18 +62,42 @@
       R"({"snapshots":[],"version":1})",
       R"({"snapshots":[{"id":"a"}]})",
       R"({"snapshots":[{"id":"a","utime":5}]})",
+      R"({"snapshots":[{"id":"a","utime":null}]})",
+      R"({"snapshots":[{"utime":"t"}]})",
+      R"({"snapshots":[{"id":5,"utime":"t"}]})",
       R"({"snapshots":["a"]})",
       "[]",
   };
   for (const char* c : stateCases) EXPECT_THROW(SnapshotStateModel::fromJson(c), MapperException) << c;
-  try {
-    SnapshotModel::fromJson(R"({"id":"a"})");
-    // Reached when nothing was thrown; another exception type would leave the try block and fail
-    // the test too.
-    FAIL();
-  } catch (const MapperException& e) {
-    // The message names the type, then the field, then the reason.
-    EXPECT_STREQ(e.what(), "Failed to decode (SnapshotModel).utime: Parameter utime is missing.");
+  // An item read on its own is as strict, and about both of its keys.
+  const char* itemCases[] = {
+      "{}",
+      R"({"id":null,"utime":"t"})",
+      R"({"id":5,"utime":"t"})",
+      R"({"id":"a","utime":null})",
+      R"({"id":"a","utime":5})",
+      "[]",
+      "null",
+  };
+  for (const char* c : itemCases) EXPECT_THROW(SnapshotModel::fromJson(c), MapperException) << c;
+  // The message names the type, then the field, then the reason.
+  const struct {
+    const char* text;
+    const char* message;
+  } missingCases[] = {
+      {R"({"utime":"t"})", "Failed to decode (SnapshotModel).id: Parameter id is missing."},
+      {R"({"id":"a"})", "Failed to decode (SnapshotModel).utime: Parameter utime is missing."},
+  };
+  for (const auto& c : missingCases) {
+    SCOPED_TRACE(c.text);
+    try {
+      SnapshotModel::fromJson(c.text);
+      // Reached when nothing was thrown; another exception type would leave the try block and fail
+      // the test too.
+      ADD_FAILURE();
+    } catch (const MapperException& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
   EXPECT_THROW(SnapshotModel::fromJson("{"), nlohmann::json::parse_error);
 }
